The account use case tests mostly leave out form input made of nothing but spaces. Sign-up, the password reset request and the profile form have no such case, and the password cases hardly vary it. A check that looked at the raw text would let a blank name or address through to the server unnoticed. Please cover spaces-only input on these forms and in the new-password cases: such a field counts as missing, not as too long, too short or badly formatted, and a refused form sends no request. The program itself should not change.

The account use cases promise two things about input: they check it before any request, and they trim what they send. Between these two promises lies the field that holds only spaces. It is not empty as typed, but it is empty once trimmed. A check that calls isEmpty on the raw text accepts it, and the trimming afterwards turns it into an empty value that goes to the server. That is the mistake I want these tests to catch.

The present cases come close to it but stop short. The profile test passes a default ProfileChanges and expects four `required` reasons, which an untrimmed check would satisfy just as well. The password reset request tries "a@b" and then an address with spaces around it. Neither input tells me what happens when only the spaces are there.

The change-password rows show the gap most clearly. Their comment says that three spaces pass as the current password, whereas a new password of spaces is `required`. The row beside it proves the first half only. The second half is a statement about this form that none of the neighbouring rows supports, so I add rows for it there.

For sign-up I write a separate test, because the interesting question is which fields follow the rule. It goes through firstName, lastName, email, phone and organizationName. Each is set to three spaces while the rest of validDetails() stays filled in, and exactly one reason must come back. Then all five are blank together, and the reasons must come in the same order. Testing only the combined form would still catch a missing reason, but the single-field runs also show that one blank field does not bring a reason for another.

I leave the organization type, the country and the currency out of that loop. A person probably picks them from a list instead of typing them, so whether spaces there count as missing is a different question, and I do not want to fix an answer to it by accident. The password is left out as well, since it has its own table of rules.

The name-length table gets two rows that put the limit and the blank rule against each other. Take 101 spaces as the first name. The present rows around the limit use visible letters, such as 201 letters for the organization, which gives organizationName:tooLong. If the length were measured on the raw text, 101 spaces would give firstName:tooLong. The new row expects firstName:required, because nothing is left after trimming. The second row does the same for an organization name of 201 spaces.

In the password table, eight spaces already give password:required, but that value is long enough by count, so it does not show which reason wins when the length is wrong too. Three spaces do: they are both blank and short. The new row expects password:required and not password:tooShort, because someone who has typed nothing visible should be told that the password is missing. A second row confirms eight spaces with seven. It expects password:required followed by confirmPassword:mismatch, so blank values are still compared as typed.

The reset request gets a short loop over a null string and three spaces, both expecting email:required. Today the only refused input in that place is "a@b", with email:invalidEmail. After the loop, resetRequestAnswers.calls() must be 0, so neither the badly formatted address nor the missing ones have used the queued answer. The existing comment says that this answer is left for the second call. With the extra calls that becomes false, so it now says the last call.

For the profile I go through call and not through the static validate. SignUp and UpdateProfile need not trim at the same point, and what matters to a caller is the outcome of the whole use case. Four blank fields must give the same four reasons as an empty ProfileChanges. Then the last name alone and the phone alone are blank among filled fields. The phone deserves its own case, because the comment below says that even "1" is accepted, so being present is the whole of its check. The log must still be empty before the test goes on to inputs that are meant to be saved.

On the change-password form, the row with "old" as the current password and eight spaces as the new one expects newPassword:required. The next row has three spaces as the current password as well, and it expects the same single reason. That puts the two rules side by side in one input: a reason for currentPassword there would mean that the check for new passwords had been applied to the old one. A third row confirms with fewer spaces and adds the mismatch.

I considered one table that runs blank input through all the use cases at once. It would be compact, but the forms differ in their fields, their arguments and the use of an audience, so the table would need a branch per form. Placing the cases beside the rules they sharpen keeps each expectation next to the comment that explains it. I also keep to plain spaces. Tabs and non-breaking spaces depend on how the trimming is done, and nothing here settles that.

These cases describe behaviour that I expect the use cases to have already, so they need no change in the program. The expectation rests on the trimming that the use cases promise and on the present blank password row, but the checks themselves live elsewhere, so running the whole class still has to confirm it. If one of the cases fails, it points to a field whose blank value reaches the server or is given the wrong reasons, and the answer is then to mend that check, not to relax the case.

@@ -80,6 +80,34 @@
         QVERIFY(m_repository->calls.isEmpty());
     }
 
+    // A typed field that holds only spaces is missing, exactly as an empty one is.
+    void signUpCountsSpacesAsMissing()
+    {
+        const QString spaces = QStringLiteral("   ");
+        // The typed fields besides the password, in the order their reasons are reported.
+        const std::pair<QString SignUpDetails::*, QString> fields[] = {
+            {&SignUpDetails::firstName, QStringLiteral("firstName:required")},
+            {&SignUpDetails::lastName, QStringLiteral("lastName:required")},
+            {&SignUpDetails::email, QStringLiteral("email:required")},
+            {&SignUpDetails::phone, QStringLiteral("phone:required")},
+            {&SignUpDetails::organizationName, QStringLiteral("organizationName:required")},
+        };
+        SignUpDetails allBlank = validDetails();
+        QStringList allReasons;
+        for (const auto &[member, reason] : fields) {
+            // One blank field among valid ones brings its own reason and no other.
+            SignUpDetails details = validDetails();
+            details.*member = spaces;
+            const auto result = settle(SignUp(m_repository).call(details, details.password));
+            QCOMPARE(reasonsOf(result.value->failure()), QStringList{reason});
+            allBlank.*member = spaces;
+            allReasons.append(reason);
+        }
+        const auto result = settle(SignUp(m_repository).call(allBlank, allBlank.password));
+        QCOMPARE(reasonsOf(result.value->failure()), allReasons);
+        QVERIFY(m_repository->calls.isEmpty());
+    }
+
     void nameLengths_data()
     {
         QTest::addColumn<QString>("firstName");
@@ -91,6 +119,11 @@
         QTest::newRow("101 characters") << QString(101, 'a') << "Al Noor" << QStringList{"firstName:tooLong"};
         QTest::newRow("organization of 200") << "Layla" << QString(200, 'o') << QStringList();
         QTest::newRow("organization of 201") << "Layla" << QString(201, 'o') << QStringList{"organizationName:tooLong"};
+        // More spaces than the limit allows: nothing is left after trimming, so the name is missing
+        // and not too long.
+        QTest::newRow("first name of 101 spaces") << QString(101, ' ') << "Org" << QStringList{"firstName:required"};
+        QTest::newRow("organization of 201 spaces") << "First" << QString(201, ' ')
+                                                    << QStringList{"organizationName:required"};
     }
     void nameLengths()
     {
@@ -122,6 +155,11 @@
         QTest::newRow("six letters: the first reason wins") << "abcdef" << "abcdef" << QStringList{"password:tooShort"};
         // Long enough by count, but a new password of nothing but spaces is treated as missing.
         QTest::newRow("eight spaces") << "        " << "        " << QStringList{"password:required"};
+        // Blank and short at once: the password is reported as missing, not as too short.
+        QTest::newRow("three spaces") << "   " << "   " << QStringList{"password:required"};
+        // Blank values are compared as typed too, so one space less is a mismatch.
+        QTest::newRow("eight spaces confirmed with seven") << QString(8, ' ') << QString(7, ' ')
+                                                           << QStringList{"password:required", "confirmPassword:mismatch"};
         // Eleven characters including three ASCII digits, so length and digits are fine: what
         // fails is that Arabic letters do not count as letters.
         QTest::newRow("Arabic letters and digits") << QStringLiteral("كلمةالسر123") << QStringLiteral("كلمةالسر123")
@@ -230,9 +268,15 @@
     {
         m_repository->resetRequestAnswers.answer(Ok{CodeSent{QStringLiteral("a@b.co"), std::chrono::seconds(60)}});
         // "a@b" is refused for having no dot in its domain. The call never reaches the repository,
-        // so the queued answer is left for the second call and the log ends with a single entry.
+        // so the queued answer is left for the last call and the log ends with a single entry.
         const auto bad = settle(RequestPasswordReset(m_repository).call(QStringLiteral("a@b")));
         QCOMPARE(reasonsOf(bad.value->failure()), QStringList{"email:invalidEmail"});
+        // Nothing typed, or only spaces: the address is missing, not badly formatted.
+        for (const QString &missing : {QString(), QStringLiteral("   ")}) {
+            const auto none = settle(RequestPasswordReset(m_repository).call(missing));
+            QCOMPARE(reasonsOf(none.value->failure()), QStringList{"email:required"});
+        }
+        QCOMPARE(m_repository->resetRequestAnswers.calls(), 0);
         const auto sent = settle(RequestPasswordReset(m_repository).call(QStringLiteral("  a@b.co ")));
         QVERIFY(sent.value->isOk());
         QCOMPARE(m_repository->calls, QStringList{"requestPasswordReset a@b.co"});
@@ -244,6 +288,18 @@
         const auto empty = settle(UpdateProfile(m_repository, audience).call(ProfileChanges{}));
         QCOMPARE(reasonsOf(empty.value->failure()),
                  (QStringList{"firstName:required", "lastName:required", "email:required", "phone:required"}));
+        // Fields of spaces are missing too, all together or one among filled ones.
+        const QString spaces = QStringLiteral("   ");
+        const SignUpDetails filled = validDetails();
+        const auto blank = settle(UpdateProfile(m_repository, audience).call({spaces, spaces, spaces, spaces}));
+        QCOMPARE(reasonsOf(blank.value->failure()), reasonsOf(empty.value->failure()));
+        const auto noLastName = settle(UpdateProfile(m_repository, audience)
+                                           .call({filled.firstName, spaces, filled.email, filled.phone}));
+        QCOMPARE(reasonsOf(noLastName.value->failure()), QStringList{"lastName:required"});
+        const auto noPhone = settle(UpdateProfile(m_repository, audience)
+                                        .call({filled.firstName, filled.lastName, filled.email, spaces}));
+        QCOMPARE(reasonsOf(noPhone.value->failure()), QStringList{"phone:required"});
+        QVERIFY(m_repository->calls.isEmpty());
         // A phone of "1" brings no reason: it has to be present, but this short value is accepted.
         // The other two reasons follow field order.
         QCOMPARE(reasonsOf(UpdateProfile::validate({QString(101, 'x'), QStringLiteral("H"), QStringLiteral("bad"),
@@ -268,6 +324,14 @@
         // The current password is only checked for being empty, so three spaces pass, whereas a
         // new password of spaces is `required`.
         QTest::newRow("a current password of spaces goes to the server") << "   " << "abcdefg1" << "abcdefg1" << QStringList();
+        QTest::newRow("a new password of spaces") << "old" << QString(8, ' ') << QString(8, ' ')
+                                                  << QStringList{"newPassword:required"};
+        // Both rules in one row: the spaces of the current password bring no reason of their own.
+        QTest::newRow("both passwords of spaces") << "   " << QString(8, ' ') << QString(8, ' ')
+                                                  << QStringList{"newPassword:required"};
+        QTest::newRow("a new password of spaces confirmed with fewer")
+            << "old" << QString(8, ' ') << QString(7, ' ')
+            << QStringList{"newPassword:required", "confirmPassword:mismatch"};
         QTest::newRow("a weak new password") << "old" << "abcdefgh" << "abcdefgh"
                                              << QStringList{"newPassword:passwordLetterDigit"};
         // An empty new password still gets compared with its confirmation, so "x" adds a mismatch
